File commands on an FTP site can run in the wrong remote folder. enterDir skips the CWD whenever the client's host folder already carries the wanted name, but that name is set before the server has accepted the change, and a failed SetCurrentPath puts an older one back. After a refused folder change, the next delete, upload or permission change for that folder can therefore act on a same-named file elsewhere. A CWD should be spared only when the session is known to be in the wanted folder. Further files of one folder should still cost no additional CWD.

enterDir exists to spare a CWD for each further file of the same folder. It compares Client()->hostDirName() with dir and returns true when they match. Otherwise it writes dir into the client and then sends the command. The comparison assumes that hostDirName tells where the session stands, but hostDirName is only the argument of the next CWD.

The two differ as soon as a CWD fails. Suppose the session stands in "/www/" and a job works on a.txt and b.txt in "/www/old/", a folder the server refuses to enter. For a.txt, enterDir sets hostDirName to "/www/old/", Cwd fails and the result is false, which is correct. For b.txt, hostDirName already equals "/www/old/", so enterDir returns true and sends nothing. The caller goes on with a bare file name, and the server applies it to "/www/b.txt" if that file exists.

SetCurrentPath produces the same mismatch by another route. It keeps hostDirName in savedDir, sends a CWD for node->m_name, and for an absolute element a second one for the element itself. When the second is refused, it writes savedDir back. With savedDir "/www/", a node named "/" and the element "/gone", the session ends in "/" while the client names "/www/". A later enterDir("/www/") then returns true without moving the session.

MakeFolder also writes hostDirName before its own CWD, so a refused one there leaves the same trap. Other code that puts a host folder back without a CWD, as a failed listing probably does, would have the same effect. The job code reaches this tree through _GetFile, _PutFile and _SetAttr, and these probably all depend on enterDir, so a wrong true can touch downloads, uploads and permissions alike.

The smallest repair would be to restore the previous hostDirName when Cwd fails inside enterDir. That fixes the first example but not the second, where the restored name is itself the wrong one. It also assumes that a failed CWD never moved the session. That holds for a refusal, but a request ended by a stop or a time-out gives no such assurance, because the server may have carried out the command before its reply was read.

Emptying hostDirName after every failure is the other simple option. However, hostDirName has a second use: Connect reads it to decide which folder to return to, and asks the server with PWD when it is empty and the root is "/". Clearing it would lose the user's place after a failed command. The two meanings need two values, so hostDirName stays the argument and the place to return to, and a separate value records where the session is.

That record belongs in a root variable, SessionDir, next to Connected and ManualClose. The tree has one client and one session, so one value per root is the right scope, and a private root gets its own through the constructor. A class member would need a change to the class declaration, which this problem does not justify. The variable has to be added in the constructor, because writing an unknown root variable throws.

A local function, cwdToHostDir, is the one place that updates it after a command. It copies the client's host folder, empties SessionDir, sends the CWD, and stores the copy only when the command succeeded. Emptying it first covers the refusal, the stop and the time-out with one rule: an uncertain position counts as unknown. The name is copied beforehand because other code may change hostDirName while the reply is awaited. Connect, enterDir, InternalRead, SetCurrentPath and MakeFolder all send their CWD through this function; if one of them still called Cwd directly, SessionDir could name a folder that the session has already left.

The skip in enterDir then moves to sessionIsIn, which requires both hostDirName and SessionDir to equal dir. SessionDir alone would nearly do, but GetFtpClient is public, and code elsewhere could set a host folder and call Cwd itself. That would leave SessionDir stale while hostDirName names the new folder. With both conditions, such a case costs one CWD more and never a wrong skip. Since the old condition remains part of the new one, no CWD that is sent today disappears.

In the first example, the refused CWD for a.txt now leaves SessionDir empty. For b.txt, hostDirName matches but SessionDir does not, so a second CWD goes out, is refused again, and enterDir returns false. In the second example, the CWD to "/" records "/", the refused one to "/gone/" empties the record, and enterDir("/www/") sends its CWD although hostDirName already reads "/www/". In the ordinary case, the first file of "/www/" sends a CWD, both values become "/www/", and the second file sends none.

A new session starts in whatever folder the server gives at login, so Connect empties SessionDir just before Open. Without that, a record from the previous session could survive the path where Connect only asks PWD. The session that the client reopens by itself after an idle close needs nothing here, because the client returns to the folder of its last CWD or PWD. Names are still compared as text, so "/a" and "/a/" remain different folders and at worst cost an unneeded CWD.

A test should let the server refuse CWD for one folder, run two operations on files in it, and check that both fail and that no command carrying a file name reaches the server. A second should make SetCurrentPath fail on a missing absolute path, then delete a file in the former folder and check that a CWD precedes the DELE. A third should transfer two files into one folder that is already listed and count a single CWD, so that the saving is pinned down as well as the correction.

@@ -150,6 +150,10 @@
     };
     AddRootVar(QStringLiteral("FtpClient"), QVariant::fromValue(static_cast<void *>(client)));
     AddRootVar(QStringLiteral("Connected"), 0);
+    // The remote folder the session is known to stand in, empty while that is not known. The
+    // client's host folder cannot tell it: that is the argument of the next CWD, and it is also
+    // set where no CWD follows or where the CWD fails.
+    AddRootVar(QStringLiteral("SessionDir"), QString());
     AddRootVar(QStringLiteral("ManualClose"), 0);
     for (const char *v : {"HostName", "UserName", "Password", "FTPPort"})
         AddRootVar(QLatin1String(v), QString());
@@ -273,6 +277,32 @@
 // commands.
 bool hasMachineListing(const TSTFtpClient *c) { return c->hasFeature("MLST"); }
 
+// Sends CWD for the client's host folder and keeps the root's SessionDir in step with the outcome.
+// Every CWD of the tree has to go through here, or SessionDir would name a folder that the session
+// has already left.
+bool cwdToHostDir(TSTBaseFTPVNode *node)
+{
+    TSTFtpClientThread *t = node->GetFtpClient();
+    // Copied before the command, since the client may be given another host folder while the reply
+    // is awaited.
+    const QString dir = t->Client()->hostDirName();
+    // A refused CWD leaves the session where it was, but one that was stopped or timed out may
+    // still have been carried out. So after any failure the folder counts as not known.
+    node->SetRootVar(QStringLiteral("SessionDir"), QString());
+    if (!t->Cwd())
+        return false;
+    node->SetRootVar(QStringLiteral("SessionDir"), dir);
+    return true;
+}
+
+// Whether the session is known to stand in dir. The host folder has to agree as well: a CWD that
+// other code sends straight through the client thread changes it without changing SessionDir.
+bool sessionIsIn(const TSTBaseFTPVNode *node, const QString &dir)
+{
+    return node->Client()->hostDirName() == dir &&
+           node->GetRootVar(QStringLiteral("SessionDir")).toString() == dir;
+}
+
 } // namespace
 
 // Opens a session if there is none and goes to the start folder. With a session already open, it
@@ -304,6 +334,8 @@
         // Set before the session exists, so that code which runs while the commands below wait
         // takes the tree as connected. The real outcome replaces it after the login.
         SetRootVar(QStringLiteral("Connected"), 1);
+        // A new session starts in the folder the server chooses, not in the last session's.
+        SetRootVar(QStringLiteral("SessionDir"), QString());
         bool ok = t->Open() && t->User() && t->Pass() && t->TypeBinary();
         // What the server can do besides the basic commands: machine
         // listings (exact times) and setting a file's time (MFMT), so that
@@ -325,7 +357,7 @@
             start = withSlash(c->hostDirName());
         } else {
             c->setHostDirName(root->m_name);
-            ok = ok && t->Cwd();
+            ok = ok && cwdToHostDir(this);
         }
         SetRootVar(QStringLiteral("Connected"), int(ok));
         if (ok) {
@@ -484,15 +516,17 @@
 bool TSTBaseFTPVNode::enterDir(const QString &dir, bool transfer)
 {
     TSTFtpClientThread *t = GetFtpClient();
-    // Spares a CWD for each further file of the same folder. The names are compared as text, so
-    // "/a" and "/a/" count as different folders.
-    if (Client()->hostDirName() == dir)
+    // Spares a CWD for each further file of the same folder, but only while the session is known
+    // to stand there. After a refused CWD the next call asks the server again, so that no command
+    // runs in whichever folder the session was left in. The names are compared as text, so "/a"
+    // and "/a/" count as different folders.
+    if (sessionIsIn(this, dir))
         return true;
     Client()->setHostDirName(dir);
     // With transfer set, a stop during the CWD aborts the session. Callers that pass true clear
     // the flag later themselves.
     t->SetTransfer(transfer);
-    return t->Cwd();
+    return cwdToHostDir(this);
 }
 
 // Lists this folder into its child nodes. It only adds and updates: a child that the listing no
@@ -523,7 +557,7 @@
     const qint64 limit = zb::ftp::listingLimitBytes(GetMaxListingSize());
     c->setLocalStream(std::make_unique<zb::ftp::CappedListingBuffer>(limit));
     c->setHostFileName(QString());
-    bool ok = t->TypeAscii() && t->Cwd();
+    bool ok = t->TypeAscii() && cwdToHostDir(this);
     // The machine listing where the server has one: exact times (UTC, to the
     // second) in place of LIST's minutes, or days for older files.
     bool machine = hasMachineListing(c);
@@ -766,12 +800,12 @@
         TSTFtpClient *c = Client();
         const QString savedDir = c->hostDirName();
         c->setHostDirName(node->m_name);
-        bool ok = GetFtpClient()->Cwd();
+        bool ok = cwdToHostDir(this);
         // For an absolute path the server is asked for the target folder itself, so a wrong path
         // fails here, before the walk through the nodes begins.
         if (ok && element.startsWith(QLatin1Char('/'))) {
             c->setHostDirName(withSlash(element));
-            ok = GetFtpClient()->Cwd();
+            ok = cwdToHostDir(this);
         }
         if (!ok) {
             c->setHostDirName(savedDir);
@@ -846,7 +880,7 @@
         TSTFtpClientThread *t = GetFtpClient();
         Client()->setHostFileName(newFolder);
         Client()->setHostDirName(m_name);
-        ok = t->Cwd() && t->Mkd();
+        ok = cwdToHostDir(this) && t->Mkd();
         if (ok) {
             // Lists the folder again so that the new entry shows what the server reports. Refresh
             // could not do this here, as it refuses while the state is sfWork.
